The tests for the parakeet GPU/CPU pair and the MLX engine show which side answers, but little about what is handed over. Nothing checks that both sides get the caller's audio, language, token and progress callback when a GPU run falls back. For the engine itself, the tests do not check which program file is run, whether its workspace lies under the runner's root, or what happens when the program fails, the run is cancelled or the program is refused. Please cover these cases, including that no workspace stays behind, and keep the existing checks.

The pairing tests are built on two fakes of different types. The GPU side is MlxFailingGpuEngine, which either throws a set error or delegates to FakeTranscriptionEngine, and the CPU side is a plain FakeTranscriptionEngine. Both can prove who answered, through the backend ID in the result. Neither can prove that the caller's call arrived intact.

The gap is widest on the failing path. When failure is set, MlxFailingGpuEngine only increments runs and rethrows, so the base class never gets to store heardBytes and heardLanguage. Neither fake keeps the token or touches the progress callback, and the fixture's transcribe helper passes an empty callback anyway. If the pair gave the twin a different token, a user's cancel would stop having any effect after a fallback, and these tests would still pass.

The engine side has a similar blind spot. MlxRecordingRunner stores the argument list and ignores the executable and the workspace, because those parameters are unnamed. Its outcome always has status 0, and it never throws. MlxStandInLocator always answers with a path. So only the successful path of MlxParakeetEngine can be exercised.

One existing check is also weaker than it looks. The engine test ends by asserting that the workspace root is empty. That proves clean-up only if the run's workspace was made under that root in the first place. An engine that put its workspace somewhere else and left it there would satisfy the same assertion.

For the pair I want one fake for both sides, MlxScriptedEngine, constructed with a backend ID. It keeps the token, sends a report when a test has set one, calls the base class, and only then throws the failure. Calling the base first removes the special counting for failed runs, since FakeTranscriptionEngine counts the run and stores its inputs before it returns. It does mean that the GPU fake needs a result even when it is about to fail, and the fixture already gives it one.

I considered keeping MlxFailingGpuEngine and adding a second recording class for the twin. That would duplicate the token and report handling, and it would rule out one loop that applies the same expectations to both sides. A single type is smaller, and the two fixture members still read clearly by their names.

Take a concrete fallback: 3,200 bytes of audio, language "en", and a GPU failure of ProgramFailed("kavri-parakeet-mlx", 1, false). With the present fake the GPU side ends with runs at 1, but heardBytes is still 0 and heardLanguage is empty. With the new one it ends with 1, 3,200 and "en", exactly like the twin, and both hold the fixture's token. If the GPU side reports 1 of 4 and the twin 3 of 4, the caller should receive two reports, with completed values 1 and then 3. This matches the documented contract that progress goes to whichever engine runs.

The fixture helper therefore passes a callback that collects into reports. This does not disturb the existing pairing tests, because a side sends nothing unless its report is set. EngineProgress::make returns an optional, so the test first asserts that both reports were built. Otherwise a rejected report would show up only as a confusing count later.

For the engine I let the runner store the program path and take two possible endings from the test: a failure to throw, or an exit status. It also has to inspect the workspace during the run, since the engine is expected to remove it afterward. It records a single flag, which is true when the workspace lies under root and contains windows.txt, the file named in the command line. I use std::filesystem::relative for the comparison because it resolves symbolic links, and temporary folders are links on some systems.

With that, the successful run can also pin the executable. MlxStandInLocator builds /programs/name@revision, so the expected string is the program name joined to the runtime revision fe2c182f4da8115fe2b6b99c9a4d2048fbf9b1e6. I compare it as a string rather than as a path, so that a mismatch prints readably. The flag checked beside it gives the final emptiness assertion its meaning.

The failing cases follow from the documented behaviour. Today the runner answers status 0 for 32,000 bytes whatever a test wants, so the engine always produces its segment. With status 3 the engine should throw an error equal to ProgramFailed("kavri-parakeet-mlx", 3, false), because its header says that ProgramFailed names this program. When the runner throws CancellationError, that type should come out unchanged. In both cases the workspace must have existed under the root and must be gone afterward. The flag is reset between the two runs so that the second cannot pass on the first one's value.

A refused program is a separate case. The locator gets an optional BundledRuntimeCheck reason and throws it when set. The parts' contract says that availability then gives one warning in the area "engines", so I check that the answer is not installed and that exactly one such line is logged. I count the line before calling transcribe, because the engine may log something of its own there. The transcribe call should then throw BundledRuntimeCheck, with no recorded program run and an empty root.

Three tests now need the same staged package, so the staging code becomes a function that takes the models ScratchFolder, and a MlxParakeetEngineTest fixture holds the folders, package, locator, runner, token and engine. Member order matters here: the package needs its folder, and the engine needs the package, locator and runner. CommandLineAndZeroWindows keeps its name and its checks and takes its token from the fixture. The fixture's helper passes a callback that does nothing instead of an empty one, because I should not assume that the window routine tests the callback before calling it.

I leave some things unasserted on purpose. The time limit handed to the runner is probably derived from the audio's duration, but the exact rule belongs to the window routine and would need checking there first. The same goes for the wording of the availability warning. The tests should hold the contract between the pair, the engine and the runner, and not details that can reasonably change.

@@ -4,9 +4,10 @@
  * under a GpuPolicy whose free-memory reading is fixed per test and whose record callback counts
  * into recorded. The pairing tests check which side answers for a given memory reading, which GPU
  * errors send the run to the twin and which pass straight out, and that a GPU failure is recorded
- * only when the twin then answers. The last test stages a model package and runs the engine
- * through a recording runner, checking the arguments, the parsed segment, the progress reports and
- * that the workspace root is left empty.
+ * only when the twin then answers. They also check that both sides get the caller's audio,
+ * language, token and progress callback. The engine tests stage a model package and run the engine
+ * through a recording runner, checking the program, the arguments, the parsed segment, the progress
+ * reports, the errors that pass out and that the workspace root is left empty.
  */
 #include "inference/engines/MlxParakeetEngine.hpp"
 
@@ -17,6 +18,7 @@
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/models/ModelCatalog.hpp"
 #include "backend/models/testing/FakeStageEngines.hpp"
+#include "inference/runtime/BundledRuntime.hpp"
 #include "logging/testing/CapturedLog.hpp"
 #include "platform/errors/CancellationError.hpp"
 #include "platform/testing/ScratchFolder.hpp"
@@ -28,44 +30,54 @@
 using testing::FakeTranscriptionEngine;
 using testing::ScratchFolder;
 
-// A GPU engine whose run throws the error a test sets, or answers its result.
-class MlxFailingGpuEngine final : public FakeTranscriptionEngine {
+// One side of the pair: its run keeps the token, sends the report a test sets, and then throws the
+// failure a test sets or answers its result.
+class MlxScriptedEngine final : public FakeTranscriptionEngine {
   public:
-    // The backend ID given here matches the one mlxResultNamed puts in the GPU fake's result, so
-    // provenance checks can tell the two sides apart.
-    MlxFailingGpuEngine() : FakeTranscriptionEngine("local:test/parakeet-mlx") {}
+    using FakeTranscriptionEngine::FakeTranscriptionEngine;
     TranscriptionEngineResult transcribe(std::span<const std::uint8_t> audio,
                                          std::string_view language,
                                          const std::shared_ptr<TranscriptionCancellation>& token,
                                          const EngineProgressCallback& progress) override {
-        // runs is bumped here only for failing calls; a passing call goes to the fake base, and
-        // ChoosesTheSide expects runs to reach 1 after one passing call, so the base counts those
-        // itself.
-        if (failure) {
-            ++runs;
-            std::rethrow_exception(failure);
-        }
-        return FakeTranscriptionEngine::transcribe(audio, language, token, progress);
-    }
+        heardToken = token;
+        if (report) progress(*report);
+        // The base goes first, so a run that then fails is still counted and its inputs recorded.
+        auto answer = FakeTranscriptionEngine::transcribe(audio, language, token, progress);
+        if (failure) std::rethrow_exception(failure);
+        return answer;
+    }
+    std::shared_ptr<TranscriptionCancellation> heardToken;
+    std::optional<EngineProgress> report;
     std::exception_ptr failure;
 };
 
-// Stands in for the process runner: it records each argument list, feeds output to the output-line
-// action once, sends one error line, and reports exit status 0 with the output plus a newline as
-// standard output.
+// Stands in for the process runner: it records each argument list, then throws failure when a test
+// set one. Otherwise it feeds output to the output-line action once, sends one error line, and
+// reports the exit status in status with the output plus a newline as standard output.
 struct MlxRecordingRunner final : RuntimeProcessRunning {
     std::filesystem::path root;
     std::vector<std::vector<std::string>> calls;
     std::string output;
-    RuntimeProcessOutcome run(const std::filesystem::path&,
+    std::int32_t status = 0;
+    std::exception_ptr failure;
+    // The last run's program, and whether its workspace lay under root and held the windows file.
+    // The workspace is looked at while the run lasts, because the engine removes it afterward.
+    std::filesystem::path executable;
+    bool windowsUnderRoot = false;
+    RuntimeProcessOutcome run(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments,
-                              const std::filesystem::path&,
+                              const std::filesystem::path& workspace,
                               const std::shared_ptr<TranscriptionCancellation>&, double,
                               const LineAction& errorLine, const LineAction& outputLine) override {
         calls.push_back(arguments);
+        executable = program;
+        const auto inside = std::filesystem::relative(workspace, root);
+        windowsUnderRoot = !inside.empty() && *inside.begin() != ".." &&
+                           std::filesystem::is_regular_file(workspace / "windows.txt");
+        if (failure) std::rethrow_exception(failure);
         outputLine(output);
         errorLine("window 1 done");
-        return {0, output + "\n", false};
+        return {status, output + "\n", false};
     }
     // The workspace root the engine is given; the last test checks it is empty afterward, so any
     // workspace the run made under it is gone.
@@ -73,10 +85,12 @@
 };
 
 // Maps a program name and revision to a made-up path of the form /programs/name@revision, so no
-// real program has to exist.
+// real program has to exist. With a refusal set, it throws that failed check instead.
 struct MlxStandInLocator final : RuntimeLocating {
+    std::optional<BundledRuntimeCheck::Reason> refusal;
     std::filesystem::path executable(const std::string& named,
                                      const std::string& revision) const override {
+        if (refusal) throw BundledRuntimeCheck(named, *refusal);
         return "/programs/" + named + "@" + revision;
     }
 };
@@ -105,18 +119,20 @@
     TranscriptionEngineResult transcribe(GpuVariantTranscriptionEngine& engine) {
         // 3,200 bytes of zeros; the contents don't matter because both sides are fakes.
         const std::vector<std::uint8_t> audio(3200, 0);
-        return engine.transcribe(audio, "en", token, {});
+        return engine.transcribe(
+            audio, "en", token,
+            [this](const EngineProgress& report) { reports.push_back(report); });
     }
 
     // Immediately invoked lambdas give each fixture instance fresh engines that already hold a
     // result.
-    std::shared_ptr<MlxFailingGpuEngine> gpuEngine = [] {
-        auto made = std::make_shared<MlxFailingGpuEngine>();
+    std::shared_ptr<MlxScriptedEngine> gpuEngine = [] {
+        auto made = std::make_shared<MlxScriptedEngine>("local:test/parakeet-mlx");
         made->result = mlxResultNamed("local:test/parakeet-mlx");
         return made;
     }();
-    std::shared_ptr<FakeTranscriptionEngine> cpuEngine = [] {
-        auto made = std::make_shared<FakeTranscriptionEngine>("local:test/parakeet");
+    std::shared_ptr<MlxScriptedEngine> cpuEngine = [] {
+        auto made = std::make_shared<MlxScriptedEngine>("local:test/parakeet");
         made->result = mlxResultNamed("local:test/parakeet");
         return made;
     }();
@@ -124,6 +140,8 @@
         std::make_shared<TranscriptionCancellation>();
     // Counts calls to the policy's record callback.
     int recorded = 0;
+    // Every progress report that reached the caller, oldest first.
+    std::vector<EngineProgress> reports;
 };
 
 TEST_F(GpuVariantTranscriptionEngineTest, ChoosesTheSide) {
@@ -197,8 +215,30 @@
     EXPECT_EQ(recorded, 1);
 }
 
-TEST(MlxParakeetEngineTest, CommandLineAndZeroWindows) {
-    ScratchFolder models, workspaces;
+TEST_F(GpuVariantTranscriptionEngineTest, BothSidesGetTheCallersRun) {
+    auto engine = pair(std::uint64_t{8'000'000'000ULL});
+    gpuEngine->report = EngineProgress::make(1, 4, {});
+    cpuEngine->report = EngineProgress::make(3, 4, {});
+    ASSERT_TRUE(gpuEngine->report.has_value());
+    ASSERT_TRUE(cpuEngine->report.has_value());
+    gpuEngine->failure = std::make_exception_ptr(ProgramFailed("kavri-parakeet-mlx", 1, false));
+    EXPECT_EQ(transcribe(engine).provenance.backendID, "local:test/parakeet");
+
+    // The failed GPU run and the twin's run are given the same audio, language and token.
+    for (const auto& side : {gpuEngine, cpuEngine}) {
+        EXPECT_EQ(side->runs, 1);
+        EXPECT_EQ(side->heardBytes, 3200u);
+        EXPECT_EQ(side->heardLanguage, "en");
+        EXPECT_EQ(side->heardToken, token);
+    }
+    // Both sides report to the caller, the GPU side first because it ran first.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].completed(), 1);
+    EXPECT_EQ(reports[1].completed(), 3);
+}
+
+// Stages a complete two-file model package with its manifest in the models folder.
+InstalledModelPackage mlxStagedPackage(const ScratchFolder& models) {
     ModelCatalog::Entry entry;
     entry.backendID = "local:test/parakeet-mlx";
     entry.modelIdentity = "parakeet-mlx-test";
@@ -214,14 +254,35 @@
     }
     InstalledModelPackage installed(models.path(), entry);
     installed.writeManifest({});
-    auto runner = std::make_shared<MlxRecordingRunner>();
-    runner->root = workspaces.path();
-    runner->output = R"({"tokens":["▁Hi"],"timestamps":[0.5],"durations":[0.25]})";
-    MlxParakeetEngine engine(installed, std::make_shared<MlxStandInLocator>(), runner);
+    return installed;
+}
+
+class MlxParakeetEngineTest : public ::testing::Test {
+  protected:
+    MlxParakeetEngineTest() {
+        runner->root = workspaces.path();
+        runner->output = R"({"tokens":["▁Hi"],"timestamps":[0.5],"durations":[0.25]})";
+    }
+    // Runs the engine over one second of silence, which makes one program run.
+    TranscriptionEngineResult transcribeSecond() {
+        return engine.transcribe(std::vector<std::uint8_t>(32'000, 0), "en", token,
+                                 [](const EngineProgress&) {});
+    }
+
+    // The order matters: the package needs its folder, and the engine needs the members above it.
+    ScratchFolder models, workspaces;
+    InstalledModelPackage installed = mlxStagedPackage(models);
+    std::shared_ptr<MlxStandInLocator> locator = std::make_shared<MlxStandInLocator>();
+    std::shared_ptr<MlxRecordingRunner> runner = std::make_shared<MlxRecordingRunner>();
+    std::shared_ptr<TranscriptionCancellation> token =
+        std::make_shared<TranscriptionCancellation>();
+    MlxParakeetEngine engine{installed, locator, runner};
+};
+
+TEST_F(MlxParakeetEngineTest, CommandLineAndZeroWindows) {
     EXPECT_EQ(engine.provenance().engineRevision, "mlx-fe2c182f4da8115fe2b6b99c9a4d2048fbf9b1e6");
     EXPECT_EQ(engine.provenance().modelIdentity, "parakeet-mlx-test");
 
-    const auto token = std::make_shared<TranscriptionCancellation>();
     std::vector<EngineProgress> reports;
     // Two bytes give no windows: the result is empty yet still marked gpu, and the runner is never
     // called.
@@ -239,6 +300,11 @@
     EXPECT_EQ(runner->calls[0],
               (std::vector<std::string>{"--model=" + installed.directory().string(),
                                         "--windows=windows.txt"}));
+    // The program is the one located under the runtime revision. Its workspace lay under the root,
+    // so the empty root at the end shows that the workspace was removed.
+    EXPECT_EQ(runner->executable.string(),
+              "/programs/kavri-parakeet-mlx@fe2c182f4da8115fe2b6b99c9a4d2048fbf9b1e6");
+    EXPECT_TRUE(runner->windowsUnderRoot);
     EXPECT_EQ(result.device, TranscriptionEngineDevice::gpu);
     EXPECT_EQ(result.module, "bundled");
     ASSERT_EQ(result.segments.size(), 1u);
@@ -251,5 +317,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
 }
 
+TEST_F(MlxParakeetEngineTest, FailedRunsPassOutAndLeaveNoWorkspace) {
+    // A non-zero exit status becomes a ProgramFailed that names this engine's program.
+    runner->status = 3;
+    try {
+        transcribeSecond();
+        ADD_FAILURE() << "a run that ended with code 3 gave a result";
+    } catch (const ProgramFailed& failed) {
+        EXPECT_EQ(failed, ProgramFailed("kavri-parakeet-mlx", 3, false));
+    }
+    EXPECT_TRUE(runner->windowsUnderRoot);
+    EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
+
+    // What the runner itself throws passes out unchanged.
+    runner->failure = std::make_exception_ptr(CancellationError());
+    runner->windowsUnderRoot = false;
+    EXPECT_THROW(transcribeSecond(), CancellationError);
+    EXPECT_TRUE(runner->windowsUnderRoot);
+    EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
+}
+
+TEST_F(MlxParakeetEngineTest, RefusedProgramIsNeverRun) {
+    locator->refusal = BundledRuntimeCheck::Reason::digestDiffers;
+    {
+        CapturedLog log;
+        EXPECT_NE(engine.availability(), TranscriptionEngineAvailability::installed);
+        EXPECT_EQ(log.count("engines: "), 1u);
+    }
+    EXPECT_THROW(transcribeSecond(), BundledRuntimeCheck);
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
+}
+
 }  // namespace
 }  // namespace kavri
